The OK step's test tree holds two plain folders and one file, so symbolic links are not covered. Users do pick folders through links, and a link whose target is gone is an awkward case: it counts as missing, yet its name is taken.

Please cover a link to a folder, a missing folder behind such a link, and a link to nothing, including a folder asked for beneath it. The rows should also be able to state that a link is still a link afterwards, because the present checks cannot tell an untouched dangling link from a deleted one.

The tree that `init` builds has the folder "a", the read-only folder "ro" and the file "f". None of these is a symbolic link, so no row can name one inside the tree. The step's answer depends on what the file system says about a path, and links are where "exists" and "can be created" stop being opposites.

`PathExists` is documented as `access` with `F_OK`, and that call follows links. A link to "a" therefore exists, and a link to an absent "none" does not, although its own directory entry is there. For the second link the step should ask whether to create the folder. Creation should then fail, because making a directory does not replace an existing link. `makeDirectoryPath` in `FolderOkServices` returns nothing, so the step presumably learns of the failure by asking `exists` again, and that is worth pinning down with a real link.

I add two links to the tree for every row: "link", which points to "a", and "lost", which points to "none". Building them in `init` matches how the tree is made today and keeps the rows as plain data. Creating links only for some rows would need another column or a test on the row's tag, which is more machinery than two extra entries deserve. `QFile::link` does the job without a new include, and its result goes through `QVERIFY` like the other setup steps.

The tree alone is not enough, because the `after` entries have only two meanings: '+' requires `isDir()`, and any other first character requires `!exists()`. `QFileInfo::exists()` also follows links, so "-@/lost" holds both when the dangling link is intact and when something has deleted it. I give '=' its own meaning, checked with `isSymLink()`, which looks at the link itself. '+' and '-' keep their present meaning, so rows that use them are judged as before.

Take "=@/lost" as an example. Under the present condition '=' is not '+', so the entry is checked with `!info.exists()` and passes whether the link is there or gone. With the new condition it passes while the link is there and fails once it has been removed or replaced by a real folder. Likewise "=@/link" fails today for an intact link, since its target "a" exists, and passes with `isSymLink()`.

For the step itself, the text "@/link" should show no box and give "@/link/", keeping the typed name rather than the target's. The text "@/link/n" should ask; after Yes the result is "@/link/n/" and the folder appears as "@/a/n", and after No "@/a/n" stays absent. Checking under "a" matters here, because it proves that creation went through the link rather than replacing it with a folder of the same name.

For "@/lost" the answers diverge. No accepts the path and gives "@/lost/", Yes brings the question and then the failure box with an empty result, and putting the question aside shows only the question and also leaves the result empty. In all three cases "none" must stay absent and "lost" must stay a link. The text "@/lost/n" with Yes covers a link to nothing in the middle of the path: no folder can be made beneath it, so the boxes should again be the question and the failure, both naming "@/lost/n".

These expectations do not depend on permissions, so the rows should hold for the superuser too and need no skip. The temporary tree should still be removable, since recursive removal deletes links as entries instead of descending into them. The comment that lists the tree's contents and the one that explains the `after` markers would both become incomplete, so they have to describe the two links and the new marker. No production code is involved, as the rows only state what the declared behaviour of the step and of directory creation already implies.

@@ -1,5 +1,6 @@
 // The OK step on real folder trees: every row starts from a fresh tree holding the folder
-// "a", the read-only folder "ro" and the file "f"; "@" in a row stands for its root.
+// "a", the read-only folder "ro", the file "f", the symbolic link "link" to "a" and the
+// symbolic link "lost" to "none", which does not exist; "@" in a row stands for its root.
 #include <unistd.h>
 
 #include <QDir>
@@ -40,7 +41,8 @@
            (blank < 0 || shown.mid(type.size() + 1).contains(expected.mid(blank + 1)));
 }
 
-// after: "+path" must be a folder afterwards, "-path" must not exist.
+// after: "+path" must be a folder afterwards, "-path" must not exist, "=path" must be a
+// symbolic link, whether or not its target exists.
 void Row(const char* tag, const QByteArray& text, const QByteArray& shown, int answer,
          const QByteArrayList& boxes, const QByteArray& result, const QByteArrayList& after) {
     QTest::newRow(tag) << text << shown << answer << boxes << result << after;
@@ -74,6 +76,9 @@
     QDir root(m_root->path());
     QVERIFY(root.mkdir("a") && root.mkdir("ro") &&
             QFile(root.filePath("f")).open(QFile::WriteOnly));
+    // Nothing here makes "none", so "lost" dangles: its name is taken, yet it leads nowhere.
+    QVERIFY(QFile::link(root.filePath("a"), root.filePath("link")) &&
+            QFile::link(root.filePath("none"), root.filePath("lost")));
     // The owner may list and enter "ro" but not create in it, which the read-only row relies on.
     QVERIFY(QFile::setPermissions(root.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner));
     m_oldCurrent = QDir::currentPath();
@@ -123,6 +128,23 @@
     Row("read-only parent, Yes", "@/ro/n", "@", IDYES, {Ask("@/ro/n"), CouldNot("@/ro/n")}, "",
         {"-@/ro/n"});
     Row("single /", "/", "@", IDNO, {}, "/", {});
+    // A link to a folder counts as an existing folder, and the result keeps the name typed.
+    Row("link to a folder", "@/link", "@", IDNO, {}, "@/link/", {"=@/link"});
+    // What is created behind the link appears in its target, and the link stays a link.
+    Row("missing behind a link, No", "@/link/n", "@", IDNO, {Ask("@/link/n")}, "@/link/n/",
+        {"-@/a/n", "=@/link"});
+    Row("missing behind a link, Yes", "@/link/n", "@", IDYES, {Ask("@/link/n")}, "@/link/n/",
+        {"+@/a/n", "=@/link"});
+    // A link to nothing is offered for creation like any missing folder, but Yes must fail since
+    // the name is taken. Whatever the answer, neither the link nor its target changes.
+    Row("link to nothing, No", "@/lost", "@", IDNO, {Ask("@/lost")}, "@/lost/",
+        {"-@/none", "=@/lost"});
+    Row("link to nothing, Yes", "@/lost", "@", IDYES, {Ask("@/lost"), CouldNot("@/lost")}, "",
+        {"-@/none", "=@/lost"});
+    Row("link to nothing, put aside", "@/lost", "@", IDCANCEL, {Ask("@/lost")}, "",
+        {"-@/none", "=@/lost"});
+    Row("missing behind a link to nothing, Yes", "@/lost/n", "@", IDYES,
+        {Ask("@/lost/n"), CouldNot("@/lost/n")}, "", {"-@/none", "=@/lost"});
     // A relative text is created under the working folder, which init set to the root, and the
     // result stays relative.
     Row("relative, Yes", "r/s", "@/a", IDYES, {Ask("r/s")}, "r/s/", {"+@/r/s"});
@@ -166,7 +188,12 @@
     for (const QByteArray& check : after) {
         const QFileInfo info(QFile::decodeName(Expand(check.mid(1))));
         // The first character of each entry picks the check; the rest, expanded, is the path.
-        QVERIFY2(check[0] == '+' ? info.isDir() : !info.exists(), check.constData());
+        // exists() follows links and so cannot tell a dangling link from no entry at all;
+        // isSymLink() looks at the link itself.
+        const bool holds = check[0] == '+'   ? info.isDir()
+                           : check[0] == '=' ? info.isSymLink()
+                                             : !info.exists();
+        QVERIFY2(holds, check.constData());
     }
 }
 
